The tooltip tests work with a tip that holds a single tool, so nothing pins down what happens when one tip serves two. A mix-up between tools, such as the wrong text or a removal that takes the wrong one, would go unnoticed. Please cover a tip with two tools: the count, each tool showing its own text over its own rectangle, and deleting the second while the first keeps working. The tests should also be able to describe a tool by id, rectangle and text without spelling out the whole record each time. Existing checks stay as they are.

The fixture's `SetUp` registers one tool with id 3, the rectangle from (10, 10) to (60, 40) and the text in `slot`. With one tool, looking up a tool by point, by id or simply taking the first one can give the same answer. A tip that always used the text of its first record, or that ignored `uId` when deleting, could therefore get through. A panel with several buttons is the ordinary use of a tooltip control, so that is the case I want to pin down.

The record is also awkward to build. `SetUp` fills in `cbSize`, `hwnd`, `uId`, `rect` and `lpszText` by hand, and the test that moves the tool repeats all of those except the text. A second tool would be a third copy. I therefore put a small helper, `Tool`, in the fixture. It takes an id, a rectangle and an optional text, and it always uses `parent` as the owner window. Both existing places use it with their present values.

The text parameter defaults to null because the record for `TTM_NEWTOOLRECTA` sets no text today, and value initialization leaves that field null. The helper also starts from `TOOLINFOA ti{}`, so any field it does not set is still zero. The helper only returns the record and does not send `TTM_ADDTOOLA` itself. One reason is that the moving test needs a record without adding anything. The other is that a fatal assertion in a helper only returns from that helper, whereas `ASSERT_TRUE` written directly in `SetUp` or in the test body stops the right function.

I considered registering the second tool in `SetUp`, but the other tests are written for one tool, and `ActivateDelayToolRectsAndClose` probably checks the count after its deletion. An extra tool in the fixture would change what those checks mean. Adding it inside the one new test keeps the rest on the same setup.

The new test gives the second tool id 4, the rectangle from (100, 10) to (150, 40) and a longer text. Take the pointer at (120, 20). With the fixture's single tool, x = 120 is beyond the right edge of 60, so no tool is there. With the second tool added, the point lies between 100 and 150 horizontally and between 10 and 40 vertically, so the tip is due after 500 ms. At (30, 20) only the first tool applies, so the two hovers cannot be confused.

To tell the texts apart I compare the widths of the tip window. The first tool shows "Play" and the second "Play the page from the start", so the second tip must be wider. If the tip used the first text for both tools, the widths would be equal and `EXPECT_GT` would fail. I do not compare exact widths, because they depend on the font and the padding, which this test has no reason to fix.

Between the hovers the pointer goes to (200, 200), which is outside both rectangles. I avoid moving straight from one tool to the other, because a tooltip control may use a shorter delay for that, and this test is not about that timing. I also move out before sending `TTM_DELTOOLA`, so the test checks which record goes and not how a visible tip reacts. After the deletion the count must be 1, (120, 20) must stay empty even after 600 ms, and (30, 20) must show the tip again after 500 ms. The last two checks together catch a deletion that removes the wrong tool.

The tip reads the text through the address in the record, so the buffer must outlive the tool's use. `longText` is a local array that lives for the whole test body, and the second tool is deleted before the body ends on the normal path. The layer's behaviour is not touched by any of this. The checks rest on the delay, leaving, text width and deletion behaviour that the tests already rely on for one tool, so I expect them to hold for two, though that still has to be confirmed by running them.

@@ -16,12 +16,7 @@
                               20, 20, parent, 0, 0, nullptr);
         ASSERT_NE(tip, 0u);
         std::strcpy(slot, "Play");
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = parent;
-        ti.uId = 3;
-        ti.rect = RECT{10, 10, 60, 40};
-        ti.lpszText = slot;
+        TOOLINFOA ti = Tool(3, RECT{10, 10, 60, 40}, slot);
         ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&ti)));
         // The panel relays its mouse messages, as RelayToTooltip does.
         Log().hook = [this](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT &) {
@@ -33,6 +28,16 @@
             return false;
         };
         TestPumpUntilIdle();
+    }
+    // The record of one of the parent's tools; text is read through its address, not copied.
+    TOOLINFOA Tool(UINT id, const RECT &rect, char *text = nullptr) const {
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = parent;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = text;
+        return ti;
     }
     HWND tip = 0;
     char slot[128] = {};
@@ -137,6 +142,38 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+// Two tools share the tip: each shows its own text over its own rectangle, and deleting
+// the second leaves the first working.
+TEST_F(Tooltip, TwoToolsKeepTheirOwnTextsAndRectangles) {
+    char longText[] = "Play the page from the start";
+    TOOLINFOA second = Tool(4, RECT{100, 10, 150, 40}, longText);
+    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&second)));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    TestMouseMove(30, 20);
+    TestAdvanceClock(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT firstTip;
+    GetWindowRect(tip, &firstTip);
+    TestMouseMove(200, 200); // out of both tools
+    EXPECT_FALSE(IsWindowVisible(tip));
+    TestMouseMove(120, 20);
+    TestAdvanceClock(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT secondTip;
+    GetWindowRect(tip, &secondTip);
+    EXPECT_GT(secondTip.right - secondTip.left, firstTip.right - firstTip.left);
+    // Once deleted, the second tool's rectangle shows nothing; the first still does.
+    TestMouseMove(200, 200);
+    SendMessageA(tip, TTM_DELTOOLA, 0, LPARAM(&second));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    TestMouseMove(120, 20);
+    TestAdvanceClock(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    TestMouseMove(30, 20);
+    TestAdvanceClock(500);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
 TEST_F(Tooltip, ActivateDelayToolRectsAndClose) {
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
     TestMouseMove(30, 20);
@@ -149,11 +186,7 @@
     TestAdvanceClock(100);
     EXPECT_TRUE(IsWindowVisible(tip));
     // Move the tool away: the pointer is no longer in it.
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = parent;
-    ti.uId = 3;
-    ti.rect = RECT{300, 300, 350, 350};
+    TOOLINFOA ti = Tool(3, RECT{300, 300, 350, 350});
     SendMessageA(tip, TTM_NEWTOOLRECTA, 0, LPARAM(&ti));
     TestMouseMove(31, 20);
     EXPECT_FALSE(IsWindowVisible(tip));
